A note in the box near the bottom of the window can run past both side edges. This happens when one word, typically a file path, is wider than the wrap width, and when the window gets narrower while a note is showing. The player then cannot read where the screenshot went. A note's lines should stay within the wrap width of the current window, with long words continued on further lines, at folder separators where that works well. If a note is too tall for its usual place, its beginning should stay visible. ScreenNote::text() must still return the message as it was given.

Draw picks a pixel size from the window height, sets a wrap width from the window width, and hands the note to TextRender::Render. The resulting image goes into a texture that is kept between frames, and the box is centred from textW_ and textH_. The box is therefore as wide as the image plus padding, and nothing checks that this width still suits the window.

There are two ways for that to go wrong. The first is the text itself. TextRender breaks lines only at new lines and between words, and its header says that a word wider than the line stands alone. A screenshot path without spaces is one such word, and the screenshot notes are built from exactly such paths. The start-up problem text that app/data_folders.cpp passes to Show probably contains a path as well.

Take a 1280 by 720 window. The size is 20 and the wrap width is 1152 - 40 = 1112. If a path measures 1500 pixels at that size, the image is 1500 wide, pad is 10, and the box starts at (1280 - 1500) / 2 - 10 = -120 with a width of 1520. Both ends of the path lie outside the window, and these include the folder it starts with and the end of the file name.

The second way is the reuse test. The texture is rebuilt when it is missing, when the text differs from drawnText_ or when the size differs from drawnSize_. The width takes no part in this, although style.maxWidth depends on it. If the same window shrinks to 900 by 720, the size is still 20, so a texture laid out for 1112 pixels is kept. A line of that full width gives a box starting at (900 - 1112) / 2 - 10 = -116, while the right wrap width would be 810 - 40 = 770.

For the first problem I want to put new lines into overlong words before the text reaches Render, because new lines are a break that the renderer already honours. Changing the wrapping in TextRender itself would reach other text that uses it, and its documented behaviour is that such a word stands alone. Shrinking the font until the word fits is the other candidate, but a long path would end up unreadable, and the lower limit of 14 exists to prevent that. So a small step owned by the note is the narrowest solution.

The step goes through the text word by word, keeps every space and new line, and measures each word with TextRender::Measure. The measurement uses a maxWidth of 0, so it is the width of one unwrapped line, and a word exactly as wide as the limit still counts as fitting. A word that fits passes through untouched, so a note made only of such words gives Render the same string as today. In a word that does not fit, a binary search finds the longest start that does, which needs far fewer measurements than trying every length in turn.

Two details of the cut matter. Paths can hold non-ASCII folder names, so a cut may fall only where a UTF-8 character ends, and each piece must hold at least one character or the loop would not finish on a very narrow window. A path also reads better when it breaks after a folder separator, so I prefer the last slash or backslash in the fitting part. I accept it only in the second half of that part. If 100 bytes fit and the last separator is at index 69, the piece is 70 bytes long, but with the last separator at index 20 the piece takes all 100, because otherwise the line would be mostly empty.

With these pieces, the 1500 pixel path in the 1280 wide window becomes lines of at most 1112 pixels. The box is then at most 1132 wide and starts no further left than (1280 - 1112) / 2 - 10 = 74. The one exception is a single character wider than the limit, which cannot be divided and only matters in windows far too narrow to use.

For the second problem the wrap width has to become part of what identifies the kept texture. The class has drawnText_ and drawnSize_ but no member for a width, and this change should stay inside the source file. A static variable next to the note state would be shared by all instances, so with two windows one could overwrite the width that the other relies on. Instead I store the wrap width in front of the text in drawnText_, which is private and serves only as the comparison value. The width ends at the first space, so two different pairs of width and text cannot give the same key.

The style now has to be known before the reuse test, so the size and wrap width calculations move together into one helper with their formulas unchanged. Building the key costs one short string per frame while a note is showing. Dragging the window edge lays the text out again for each new width, which is acceptable for a message that lasts a few seconds. At a steady window size the texture is reused as before.

Breaking words makes some notes taller, and that affects the vertical position. The box top is height - textH_ - 3 * pad - size, which goes negative when the text is tall enough, and then the first lines are the ones that disappear. Limiting the top to 0 or more keeps the start of the message on screen, which says what the note is about. Wherever the present formula gives 0 or more, the position does not change.

The text that ScreenNote::text() returns must not pick up the inserted new lines, since tests/app/desktop_test.cpp compares it with the exact screenshot path. The breaking therefore works on a copy inside Draw and leaves the shared note alone. A missing font also needs no special treatment: Measure gives a zero size, every word counts as fitting, and Render returns an empty image as it does now. A test should show a note with one very long word, present it on a headless window and check that the pixels at the left and right edges are untouched by the box. It should also check that text() is unchanged, and a further case should draw one note at two widths of equal height and check the box at the second width.

@@ -2,13 +2,20 @@
  * Keeps one note for the whole program and draws it over a window until its time runs out. Show
  * and Clear change the shared state, PostUpdate counts it down, and Draw, called by the window as
  * an overlay, turns it into a texture and a box. The texture is kept between frames and rebuilt
- * when the text or the size changes. Screenshot results arrive through a listener that calls Show.
+ * when the text, the size or the wrap width changes. Words too wide for a line, such as long file
+ * paths, are broken for drawing only; text() keeps the note as it was given. Screenshot results
+ * arrive through a listener that calls Show.
  */
 #include "platform/ui/screen_note.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/render/window.h"
@@ -24,6 +31,58 @@
 NoteState& Note() {
   static NoteState s;
   return s;
+}
+
+// Readable on any window: a line about 1/36 of the height, wrapped to the width.
+TextStyle StyleFor(int width, int height) {
+  TextStyle style;
+  style.pixelSize = std::clamp(height / 36, 14, 40);
+  // The padding on both sides comes off nine tenths of the width: 1280 by 720 gives size 20 and
+  // 1152 - 40 = 1112. At least 1, since TextRender takes 0 or less as no wrapping.
+  style.maxWidth = std::max(1, width * 9 / 10 - 2 * style.pixelSize);
+  return style;
+}
+
+bool FitsOneLine(std::string_view s, TextStyle style) {
+  const float limit = static_cast<float>(style.maxWidth);
+  style.maxWidth = 0;  // measured without wrapping
+  return TextRender::Measure(s, style).x <= limit;
+}
+
+// How many bytes of a word go on one line: all when it fits, and never less than one character.
+size_t PieceLength(std::string_view word, const TextStyle& style) {
+  if (FitsOneLine(word, style)) return word.size();
+  // Where each UTF-8 character ends, so that none is cut in two.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < word.size(); ++i)
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+  ends.push_back(word.size());
+  auto past = std::partition_point(ends.begin() + 1, ends.end(),
+                                   [&](size_t end) { return FitsOneLine(word.substr(0, end), style); });
+  const size_t fit = *(past - 1);
+  // A path reads best broken after a folder, unless that leaves the line more than half empty.
+  const size_t slash = word.substr(0, fit).find_last_of("/\\");
+  if (slash != std::string_view::npos && slash >= fit / 2) return slash + 1;
+  return fit;
+}
+
+// TextRender leaves a word wider than the line whole, so such words get new lines put into them.
+std::string BreakLongWords(std::string_view text, const TextStyle& style) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t gap = text.find_first_of(" \n");
+    std::string_view word = text.substr(0, gap);
+    while (!word.empty()) {
+      const size_t n = PieceLength(word, style);
+      out += word.substr(0, n);
+      word.remove_prefix(n);
+      if (!word.empty()) out += '\n';
+    }
+    if (gap == std::string_view::npos) break;
+    out += text[gap];
+    text.remove_prefix(gap + 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,20 +126,17 @@
 void ScreenNote::Draw(SDL_Renderer* renderer, int width, int height) {
   const std::string& text = Note().text;
   if (text.empty()) return;
-  // Readable on any window: a line about 1/36 of the height, wrapped to the width.
-  int size = std::clamp(height / 36, 14, 40);
-  if (!texture_ || text != drawnText_ || size != drawnSize_) {
+  const TextStyle style = StyleFor(width, height);
+  const int size = style.pixelSize;
+  // The wrap width goes in front of the text, so a window that only changes its width counts too.
+  std::string key = std::to_string(style.maxWidth) + ' ' + text;
+  if (!texture_ || key != drawnText_ || size != drawnSize_) {
     if (texture_) SDL_DestroyTexture(texture_);
     // Cleared at once because the returns below would otherwise leave a dangling pointer for the
     // next Draw or the destructor.
     texture_ = nullptr;
-    TextStyle style;
-    style.pixelSize = size;
-    // The padding on both sides comes off nine tenths of the width: 1280 by 720 gives size 20 and
-    // 1152 - 40 = 1112. At least 1, since TextRender takes 0 or less as no wrapping.
-    style.maxWidth = std::max(1, width * 9 / 10 - 2 * size);
-    TextImage img = TextRender::Render(text, style);
-    drawnText_ = text;
+    TextImage img = TextRender::Render(BreakLongWords(text, style), style);
+    drawnText_ = std::move(key);
     drawnSize_ = size;
     if (img.width <= 0 || img.height <= 0) return;
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
@@ -92,8 +148,10 @@
   }
   if (!texture_) return;
   int pad = size / 2;
-  // Centred, with its bottom edge pad + size above the window's: 30 pixels at size 20.
-  SDL_Rect box{(width - textW_) / 2 - pad, height - textH_ - 3 * pad - size, textW_ + 2 * pad, textH_ + 2 * pad};
+  // Centred, with its bottom edge pad + size above the window's: 30 pixels at size 20. A note too
+  // tall for that starts at the top edge, so that its first lines are the ones that show.
+  const int top = std::max(0, height - textH_ - 3 * pad - size);
+  SDL_Rect box{(width - textW_) / 2 - pad, top, textW_ + 2 * pad, textH_ + 2 * pad};
   // The whole window, whatever viewport the last camera left set.
   SDL_RenderSetViewport(renderer, nullptr);
   SDL_RenderSetClipRect(renderer, nullptr);
